The keys of the Discord records are spelled out several times in the C++ client. Each event toggle appears once where the hub's answer is read, again where the events are written for the UI, and a third time in the list of toggle names. The settings and the test result repeat their keys in the same way. If one of these places is missed when a toggle is added, it is silently dropped there. Please have each record's keys stated once, with reading, writing and the toggle names all following from that. Results, key order and the omission of an unset milestones must stay as they are.

The nine toggles stand in three places today. `eventsFromJson` names each key beside its member in a `readFields` call, `toJson(const DiscordEvents&)` names eight of them in an initializer list and adds `milestones` after it, and `discordToggleNames` holds all nine again as plain strings. `DiscordSettings` has the same doubling across ten keys, once in `discordSettingsFromJson` and once in its `toJson`. `DiscordTest` has it on a small scale, with `ok` and `error` read in `testDiscord` and written in its own `toJson`.

Nothing ties these lists together. If a tenth toggle were read but not written, the program would compile and the UI would simply not receive it. If it were missing only from `discordToggleNames`, the command-line tool, which builds its list of toggles from that function, would leave it out. A misspelt key behaves just as quietly, because `readFields` ignores a key it doesn't find and keeps the member's default. The three lists agree at present, so I am removing a way to go wrong and not a wrong result.

The building block already exists. `field()` pairs a key with a member pointer, and optionally with a reader function, and it is `constexpr`. The present code creates these pairs inside the `readFields` call and throws them away afterwards. If I keep them in a `constexpr` tuple instead, the same pairs can drive reading, writing and the list of names. That gives three tables: `kEventFields`, `kSettingsFields` and `kTestFields`.

Reading then becomes one small template, `readRecord`, which default-constructs the record and uses `std::apply` to pass the tuple's elements to `readFields`. The tolerance stays where it is, in `readFields`: a missing key, a null or a value of another type leaves the default, and a `Json` that isn't an object leaves the whole record at its defaults. The last case matters for `testDiscord`, which passes on whatever `discordCall` decoded. For a null answer it returns `ok` false with an empty `error` today, and it still does.

Writing needs a counterpart, because the JSON header offers none that fits. `putOmit` is the nearest helper, but it skips empty values. With it, `connected` set to false or an empty `lastError` would vanish from the output, whereas the present `toJson` writes both. So I add `writeRecord`, which starts from `Json::object()` and calls `putMember` for each table entry in order.

`putMember` needs three forms. The template assigns the value as it is, which covers `bool` and `std::string`. The overload for `std::optional<bool>` writes the key only when the optional is set. The overload for `DiscordEvents` goes through `toJson`. Overload resolution prefers a non-template function over a template that matches equally well, so the special cases win without any `if constexpr`. All three have to stand before `writeRecord`, since ordinary name lookup in a template considers only what is declared above it.

The optional overload is the part that could go wrong unnoticed. The present `if (e.milestones)` asks whether the optional holds a value, not what the value is, and the new overload asks the same question. If it were missing, the template would take the optional. Depending on the version of the JSON library, that either fails to compile or writes a null where the key should be absent. I therefore move the existing comment about set versus true along with the condition.

As an example, take the events object `{"sessions":true}`. Under the present lines `sessions` becomes true, the other seven plain toggles stay false and `milestones` stays `nullopt`, so `toJson` writes eight keys from `sessions` to `removed`. Under the new lines `readRecord` passes the same nine fields to `readFields` and gets the same struct. `writeRecord` then visits nine entries, and the last one adds nothing because the optional isn't set, so the result is the same eight keys in the same order.

Now take `{"sessions":true,"milestones":false}`. `boolOrNothing` stores a set value of false, and the present code writes nine keys with `milestones` false at the end. The new code does the same, because `putMember` sees an optional that has a value and writes `*v`. If `milestones` were the string `"yes"`, `boolOrNothing` would leave the member at `nullopt`, and the key would be left out under both versions.

Key order deserves a check, because `Json` is the ordered type and keeps the order of insertion. The order in `eventsFromJson`, in the `toJson` for the events and in `discordToggleNames` is identical: `sessions`, `newWorld`, `joined`, `updates`, `nextUp`, `notes`, `conflicts`, `removed`, `milestones`. The settings also use one order on both sides, from `connected` to `events`. One table per record can therefore reproduce every existing order. From now on the order of `kEventFields` is also the order of the toggle names, so the comment on the table says so.

The nested events object still needs a reader of its own, since `getTo` can't convert it to a `DiscordEvents`. `eventsOf` stays as that reader and now calls `readRecord` with `kEventFields`, which makes `eventsFromJson` unnecessary. It still assigns `out` as a whole, so nothing is merged. This also fixes the order of the definitions: `kEventFields` has to come before `eventsOf`, and `eventsOf` before `kSettingsFields`, which takes its address.

`discordToggleNames` keeps its signature and its function-local static, so callers still get a reference to one vector that lives as long as the program. Only the initializer changes: it expands the `key` of each entry in `kEventFields`. The tables are `constexpr`, so there is no question of initialization order even if the function is called while other statics are being set up.

I considered a plain array of structs holding a name and a member pointer. It would need two kinds of pointer, or a `std::variant`, because `milestones` is an optional while the other toggles are `bool`, and it would describe again what `field()` already describes. A macro list would also work, but it hides the member names from ordinary tools and doesn't suit code that already has typed field descriptors. The tuple costs three short templates and the `<tuple>` header, and it covers all three records. The member declarations in the header stay as they are, so a new toggle will still need its member there and one row in the table.

A test should compare the keys of `toJson` for a `DiscordEvents` with `milestones` set against `discordToggleNames`, in order. It should also check that an unset `milestones` gives eight keys and that a set false gives nine. For the settings, I would read an object with distinct values, write it again and expect the same object back, and then write a default `DiscordSettings` and expect all ten keys, with `connected` false and the texts empty. The last check pins down that `writeRecord` doesn't start omitting empty values.

@@ -3,9 +3,12 @@
  * result. Each route function goes through discordCall, which sends optional JSON, decodes the
  * answer and rewords refusals; its callers hand an error on unchanged and read their fields from
  * the Json otherwise. Nothing here calls discordGate, so asking it first is up to the caller. No
- * state is kept between calls.
+ * state is kept between calls. Each record's keys stand in one table of fields, which both reading
+ * and writing go through.
  */
 #include "group/discord.h"
+
+#include <tuple>
 
 namespace tamsell::group {
 
@@ -17,19 +20,58 @@
   if (v.is_boolean()) out = v.get<bool>();
 }
 
-DiscordEvents eventsFromJson(const Json& j) {
-  DiscordEvents e;
-  readFields(j, e, field("sessions", &DiscordEvents::sessions), field("newWorld", &DiscordEvents::newWorld),
-             field("joined", &DiscordEvents::joined), field("updates", &DiscordEvents::updates),
-             field("nextUp", &DiscordEvents::nextUp), field("notes", &DiscordEvents::notes),
-             field("conflicts", &DiscordEvents::conflicts), field("removed", &DiscordEvents::removed),
-             field("milestones", &DiscordEvents::milestones, boolOrNothing));
-  return e;
+// Reads a record by its table; whatever j lacks keeps its default, and a j that isn't an object
+// leaves the whole record at its defaults.
+template <typename R, typename... F>
+R readRecord(const Json& j, const std::tuple<F...>& fields) {
+  R r;
+  std::apply([&](const auto&... f) { readFields(j, r, f...); }, fields);
+  return r;
 }
 
-// Lets field() read the nested events object through eventsFromJson; out is replaced whole, not
+// Writes a member as it is, false and empty text included: putOmit would leave those out.
+template <typename T>
+void putMember(Json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
+// Tests whether the optional is set, not its value: false is still written, and only nullopt
+// leaves the key out.
+void putMember(Json& j, const char* key, const std::optional<bool>& v) {
+  if (v) j[key] = *v;
+}
+
+void putMember(Json& j, const char* key, const DiscordEvents& v) { j[key] = toJson(v); }
+
+// Writes a record by its table, the keys in the table's order.
+template <typename R, typename... F>
+Json writeRecord(const R& r, const std::tuple<F...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (putMember(j, f.key, r.*f.member), ...); }, fields);
+  return j;
+}
+
+// The toggles in the hub's order; discordToggleNames hands out the keys in this order too.
+constexpr auto kEventFields = std::make_tuple(
+    field("sessions", &DiscordEvents::sessions), field("newWorld", &DiscordEvents::newWorld),
+    field("joined", &DiscordEvents::joined), field("updates", &DiscordEvents::updates),
+    field("nextUp", &DiscordEvents::nextUp), field("notes", &DiscordEvents::notes),
+    field("conflicts", &DiscordEvents::conflicts), field("removed", &DiscordEvents::removed),
+    field("milestones", &DiscordEvents::milestones, boolOrNothing));
+
+// Lets field() read the nested events object through its own table; out is replaced whole, not
 // merged.
-void eventsOf(const Json& v, DiscordEvents& out) { out = eventsFromJson(v); }
+void eventsOf(const Json& v, DiscordEvents& out) { out = readRecord<DiscordEvents>(v, kEventFields); }
+
+constexpr auto kSettingsFields = std::make_tuple(
+    field("connected", &DiscordSettings::connected), field("webhookName", &DiscordSettings::webhookName),
+    field("status", &DiscordSettings::status), field("lastError", &DiscordSettings::lastError),
+    field("lastOkAt", &DiscordSettings::lastOkAt), field("setBy", &DiscordSettings::setBy),
+    field("setAt", &DiscordSettings::setAt), field("changedBy", &DiscordSettings::changedBy),
+    field("changedAt", &DiscordSettings::changedAt), field("events", &DiscordSettings::events, eventsOf));
+
+constexpr auto kTestFields =
+    std::make_tuple(field("ok", &DiscordTest::ok), field("error", &DiscordTest::error));
 
 // Cuts at the first and last character that isn't white space, so inner spaces stay: " \ta b\n"
 // gives a = 2, b = 4 and substr(2, 3), "a b".
@@ -45,38 +87,22 @@
 }  // namespace
 
 DiscordSettings discordSettingsFromJson(const Json& j) {
-  DiscordSettings s;
-  readFields(j, s, field("connected", &DiscordSettings::connected),
-             field("webhookName", &DiscordSettings::webhookName), field("status", &DiscordSettings::status),
-             field("lastError", &DiscordSettings::lastError), field("lastOkAt", &DiscordSettings::lastOkAt),
-             field("setBy", &DiscordSettings::setBy), field("setAt", &DiscordSettings::setAt),
-             field("changedBy", &DiscordSettings::changedBy), field("changedAt", &DiscordSettings::changedAt),
-             field("events", &DiscordSettings::events, eventsOf));
-  return s;
+  return readRecord<DiscordSettings>(j, kSettingsFields);
 }
 
 Json toJson(const DiscordEvents& e) {
-  Json j{{"sessions", e.sessions}, {"newWorld", e.newWorld},   {"joined", e.joined},
-         {"updates", e.updates},   {"nextUp", e.nextUp},       {"notes", e.notes},
-         {"conflicts", e.conflicts}, {"removed", e.removed}};
-  // Tests whether the optional is set, not its value: false is still written, and only nullopt
-  // leaves the key out.
-  if (e.milestones) j["milestones"] = *e.milestones;
-  return j;
+  return writeRecord(e, kEventFields);
 }
 
 Json toJson(const DiscordSettings& s) {
-  return Json{{"connected", s.connected}, {"webhookName", s.webhookName}, {"status", s.status},
-              {"lastError", s.lastError}, {"lastOkAt", s.lastOkAt},       {"setBy", s.setBy},
-              {"setAt", s.setAt},         {"changedBy", s.changedBy},     {"changedAt", s.changedAt},
-              {"events", toJson(s.events)}};
+  return writeRecord(s, kSettingsFields);
 }
 
-Json toJson(const DiscordTest& t) { return Json{{"ok", t.ok}, {"error", t.error}}; }
+Json toJson(const DiscordTest& t) { return writeRecord(t, kTestFields); }
 
 const std::vector<std::string>& discordToggleNames() {
-  static const std::vector<std::string> names = {"sessions", "newWorld",  "joined",  "updates",   "nextUp",
-                                                 "notes",    "conflicts", "removed", "milestones"};
+  static const std::vector<std::string> names = std::apply(
+      [](const auto&... f) { return std::vector<std::string>{f.key...}; }, kEventFields);
   return names;
 }
 
@@ -164,9 +190,7 @@
 Result<DiscordTest> testDiscord(const API& api, const std::string& by) {
   auto j = discordCall(api, "POST", "/api/discord/test", Json{{"by", by}});
   if (!j) return fail(j.error());
-  DiscordTest t;
-  readFields(*j, t, field("ok", &DiscordTest::ok), field("error", &DiscordTest::error));
-  return t;
+  return readRecord<DiscordTest>(*j, kTestFields);
 }
 
 }  // namespace tamsell::group
